The advertisement wait tests only unpack advertisements whose stored click count is zero, so a save that replaced the earlier count would go unnoticed. Cover an advertisement that already has clicks and gains more before and during the pause, both when the pause runs out and when a stop cuts it short.

`Unpack` builds an `AdvertisementFile` with a name, a pause, a display time and a clip, but it leaves `clickCount` at its default of 0. Every advertisement it writes therefore starts without clicks. `TakeClicks` in `AdvertisementState` is meant to add the pending clicks to `AdData.ClickCount`, but from a stored count of 0 adding and overwriting give the same number. With two new clicks, both a correct save and one that loses the history store 2. The click statistics live in the advertisement's own file, so losing the earlier count would be a real regression that these fixtures cannot reveal.

I let `Unpack` take a stored click count as a last argument that defaults to 0, next to the display time, which already works that way. Calls that omit it still write 0. Setting `state.AdData.ClickCount` after unpacking would be shorter, but it would skip reading the count from the record, and that is half of what I want to exercise. With a stored count of 40 and two new clicks, a correct save gives 42, whereas an overwriting one gives 2.

The timing of the clicks matters as well. `AddClick` may be called from the user-interface thread at any time, and the pending clicks are supposed to be counted before each save. I add one click before `Execute` and one from `onSleep` during the first sleep, so counting only at the start of the wait would give 41. There are two ways to reach a save: the pause runs out and the user-interface thread saves, or a stop is requested and the wait thread saves by itself. The same body runs for both, with a fresh folder and state each time, and `SCOPED_TRACE` tells which one failed.

The number of sleeps shows that each round takes its intended path. The wait moves in steps of one second and ends at the first check past the pause, so a pause of 3 seconds takes 4 sleeps. A stop requested during the second sleep ends the wait after 2. Both rounds must leave 42 in the file, which the test reads back through `Saved` instead of trusting `AdData` in memory. The program itself needs no change for this.

@@ -60,11 +60,13 @@
     }
 };
 
-void Unpack(ScratchFolder& dir, AdvertisementState& state, double pauseSeconds, double displayMs = 0) {
+void Unpack(ScratchFolder& dir, AdvertisementState& state, double pauseSeconds, double displayMs = 0,
+            std::int32_t clickCount = 0) {
     AdvertisementFile ad;
     ad.name = "spring";
     ad.pauseSeconds = pauseSeconds;
     ad.displayMs = displayMs;
+    ad.clickCount = clickCount;
     ad.clip = kumoya::testsupport::PatternClip(300);
     ASSERT_TRUE(platform::WriteFileBytes(dir / "zelkova.cm", ad.Bytes()));
     state.AdFile = dir / "zelkova.cm";
@@ -99,6 +101,25 @@
     EXPECT_FALSE(platform::FileExists(dir / "CM.AVI"));
     EXPECT_EQ(wait.events, (std::vector<std::string>{"ui{", "close", "start idle=1", "}"}));
     EXPECT_TRUE(state.AdIdle);
+}
+
+TEST(AdvertisementWait, ClicksBeforeAndDuringThePauseAreAddedToTheStoredCount) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "a stop during the pause" : "the pause runs out");
+        ScratchFolder dir;
+        AdvertisementState state;
+        Unpack(dir, state, 3, 0, 40);
+        SteppedWait wait;
+        wait.state = &state;
+        state.AddClick();  // while the clip played
+        wait.onSleep = [&](int sleeps) {
+            if (sleeps == 1) state.AddClick();
+            if (stopped && sleeps == 2) state.AdStopRequested = true;
+        };
+        TCmThread(state, wait.Hooks()).Execute();
+        EXPECT_EQ(wait.sleeps, stopped ? 2 : 4);
+        EXPECT_EQ(Saved(dir).ClickCount, 40 + 2);
+    }
 }
 
 TEST(AdvertisementWait, NoPauseEndsAfterTheFirstSleep) {
